The histogram dialog's drawing shows the channel counts only as bars, so the user cannot read which level a bar stands for or how many pixels it represents. Resting the pointer on the drawing should show the level and its count for the checked channel, which helps in choosing the minimum and maximum.

The event filter answers only the Paint event of m_wndHistogram itself and passes any other event to CPreviewFilterDlg::eventFilter. A tooltip request over the drawing therefore takes the base route, which probably shows nothing because the widget has no tooltip text of its own. The numbers do exist: m_pHistRed, m_pHistGreen and m_pHistBlue hold the picture's counts, taken once when the dialog opens.

I answer QEvent::ToolTip in the same filter. A fixed setToolTip text would not do, because the text depends on the column under the pointer and on the checked radio. An extra label would take space in the layout and need mouse tracking. The level is the pointer's x minus (width - 255) / 2, which has to be the offset drawHistogram uses, or the tip would name a neighbouring bar. The count follows checkedChannel: one array for channels 1 to 3, and the sum of the three arrays for channel 0. I give QToolTip::showText a rectangle one pixel wide, so the tip goes away when the pointer moves to another column and an old number does not stay beside a different bar.

Take a drawing 237 pixels wide with the pointer at x = 100. The offset is (237 - 255) / 2 = -9, so the level is 109. With 40 red, 25 green and 5 blue pixels at that level, the tip reads "109: 70" for RGB and "109: 40" for R. Today the same event only reaches the base filter. At that width the columns cover levels 9 to 245, so the tip can name only those levels.

A column outside levels 0 to 255, which a wider widget would have, must not index the arrays, and checkedChannel can return -1. In both cases I hide any tip and still consume the event. A test can fill the three public arrays, send a QHelpEvent to m_wndHistogram and compare QToolTip::text() for the RGB radio and for a single channel.

@@ -17,12 +17,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -212,5 +214,24 @@
         // Returning true keeps the widget's own paint handling from also running.
         return true;
     }
+    if (watched == m_wndHistogram && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The level whose bar drawHistogram puts in the pointer's column.
+        const int x = help->pos().x();
+        const int level = x - (m_wndHistogram->width() - 255) / 2;
+        const int channel = checkedChannel();
+        if (level >= 0 && level <= 255 && channel >= 0) {
+            const int count = channel == 1   ? m_pHistRed[level]
+                              : channel == 2 ? m_pHistGreen[level]
+                              : channel == 3 ? m_pHistBlue[level]
+                                             : m_pHistRed[level] + m_pHistGreen[level] + m_pHistBlue[level];
+            // The tip holds for this one column and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(level).arg(count), m_wndHistogram,
+                               QRect(x, 0, 1, m_wndHistogram->height()));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return CPreviewFilterDlg::eventFilter(watched, event);
 }
